When a test plays a key script that does not parse, the run stops with a bare `std::bad_variant_access`. The exception says neither what is wrong with the script nor where, although the parser has worked out both. The scripts are long runs of numbers, line feeds and `{Name}` keys, so finding a typo means counting characters by hand.

`play` should instead fail with a `std::invalid_argument` that gives the parser's own message, then the script line at fault with a mark under the offending column. The game should still not start for such a script, and scripts that parse should play as they do today.

`play` hands the result of `parseKeyScript` straight to `std::get<std::vector<Key>>`. The parser returns a variant that holds either the keys or a `KeyScriptError`, and the error carries a line, a column and a text. When the error is the active alternative, `std::get` throws `std::bad_variant_access`, and that exception knows nothing about the value it refused to give. The comment above the call shows that the throw is intended, and stopping before a game starts is right. What goes missing is the explanation, which is at hand at exactly that point and is then discarded.

I keep the result in a local variable and look for the error with `std::get_if` before taking the keys. If there is an error, `play` throws `std::invalid_argument` with a readable text. Otherwise the keys are moved into the `HeadlessPresenter` and the call to `playWith` follows as before. The exception type changes for a bad script, and a caller that catches `std::bad_variant_access` by name would notice. I know of no test that does, but a search for that name is worth making.

Another way is to return an `Outcome` with `exitStatus::usage` and the message in it, as `playWith` does for a `ProgramExit`. I decide against it, because a typo in a test's script is a mistake in the test and not a result of the game. An `Outcome` with default members could also satisfy a loosely written check, such as one that expects some text to be absent from a row. An exception cannot be overlooked in that way, and it keeps the present behaviour of stopping at once.

For the wording I use `KeyScriptError::message()` instead of composing a second description from its fields. It probably names the line and the column already, but a column number alone still leaves the reader counting. So the text goes on with the script line itself, and below it a caret under the column. Both are indented by two spaces, so they line up with each other.

Finding that line has to follow the parser's idea of a line, in which a line feed, a carriage return or CR LF is one Enter. `scriptLine` therefore skips two characters for CR LF and one for either character alone. For the script `"1\r\n4\r\n{Foo}"` and line 3, it skips `"1\r\n"` and `"4\r\n"` and returns `{Foo}`. Treating CR and LF as two separate endings would return `4` and point at innocent text. If the line number lies beyond the script, the function returns an empty view.

The character at fault is often one that does not print, since the parser refuses everything outside printable ASCII except line ends. Printing a tab or an escape byte as it stands would shift the caret or disturb the terminal. I replace each such byte with a single `?`, which keeps the columns aligned as long as the parser counts bytes, as it probably does. The caret's margin is computed from a column of at least 1, so a column of 0 could not turn into a huge string length. A column past the end of the line, as an error found at a line end might give, simply puts the caret to the right of the text.

Take `play("1\n4\t1\n")`, where a tab has slipped in between two numbers. Today it throws `std::bad_variant_access`, with no trace of the tab. With the new code the parser's error should be at line 2, column 2, so the exception text is the parser's message, then a line with two spaces and `4?1`, then a line with three spaces and `^`. The good script `"1\n"` finds no error in the variant, and its keys go to the presenter as they do now.

A test should pin down that a bad script throws `std::invalid_argument`, and that its text ends with the script line and the caret in the right column. One case with the tab and one with CR LF endings before the fault would cover both helpers. The exact wording of the parser's message belongs to the parser's own tests, so I would not repeat it there.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted games to their end or to the point where the keys run out, then copies the game,
  * screen and presenter state into an Outcome. Tests query that copy by text row or as a peg
- * string, after the game itself is gone.
+ * string, after the game itself is gone. A script that does not parse plays nothing: the
+ * exception shows the line at fault and marks the place in it.
  */
 #include "support/scenario.hpp"
 
@@ -11,9 +12,42 @@
 #include "presenters/headless_presenter.hpp"
 #include "presenters/key_script.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace zevra::testing {
+
+namespace {
+
+// The script's line of that number, counted from 1 as the parser counts them: a line feed, a
+// carriage return or CR LF ends a line. Empty when the script has fewer lines.
+std::string_view scriptLine(std::string_view script, int number) {
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = script.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        script.remove_prefix(end + (script.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return script.substr(0, script.find_first_of("\r\n"));
+}
+
+// The parser's message, then the line at fault with a caret under the column. A character
+// outside printable ASCII shows as one '?', so that the caret stays under its place.
+std::string scriptComplaint(std::string_view script, const KeyScriptError& error) {
+    std::string line(scriptLine(script, error.line));
+    for (char& c : line) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    const std::string margin(static_cast<std::size_t>(std::max(error.column, 1) - 1), ' ');
+    return error.message() + "\n  " + line + "\n  " + margin + "^";
+}
+
+} // namespace
 
 std::string Outcome::row(int r) const {
     std::string text;
@@ -33,8 +67,12 @@
 }
 
 Outcome play(std::string_view keyScript) {
-    // A script that does not parse makes std::get throw here, before a game starts.
-    HeadlessPresenter presenter(std::get<std::vector<Key>>(parseKeyScript(keyScript)));
+    auto parsed = parseKeyScript(keyScript);
+    // A script that does not parse is a mistake in the test: it throws before a game starts.
+    if (const auto* error = std::get_if<KeyScriptError>(&parsed)) {
+        throw std::invalid_argument(scriptComplaint(keyScript, *error));
+    }
+    HeadlessPresenter presenter(std::get<std::vector<Key>>(std::move(parsed)));
     return playWith(presenter);
 }
 
